In a caption bar, a window title that is too long is painted on underneath the buttons at the right end, so its last letters vanish with no sign that anything is missing. A title that does not fit should stop before the buttons and end in an ellipsis, and it should adapt when a window's own added button is shown or hidden. Titles that fit should look as they do now.

`paintEvent` draws the title into `contentsRect()` narrowed only by `margin()` on each side. That rectangle spans nearly the whole caption and takes no account of the buttons, which are child widgets in `m_row` and are therefore painted on top of the caption. A long title is drawn straight through to where the buttons sit, and they hide its end. The main window adds a button of its own beside its minimise and close buttons, so the room there is smaller than the rectangle suggests.

The row already knows how much room is free. Its first item is the stretch that pushes the buttons to the right, so the geometry of that item is the part of the caption that no button occupies. I narrow the present title rectangle to the horizontal extent of the stretch and pass the text through `elidedText` with the resulting width. Adding up button widths in `paintEvent` would repeat the layout's work and would have to handle spacing and hidden buttons separately. Shortening the string given to `setText` is worse, because `text()` would no longer hold the full title and the shortening would have to be redone on each resize. Since painting now depends on the stretch being item 0, the constructor's comment on that index should say so.

Take a caption 200 pixels wide with a `margin()` of 4 and one button starting at x 178. Today the title rectangle runs from x 4 to 195, which is 192 pixels. A title 185 pixels wide is drawn in full up to x 188, and its last 11 pixels lie under the button. If the stretch ends at x 175, the new rectangle is 172 pixels wide, so the same title is shortened and ends in an ellipsis before the button. A title 100 pixels wide fits both rectangles and is drawn at the same place with the same text.

There is a repaint problem to solve as well. When an added button is shown or hidden, Qt may repaint only the area around that button, and a title shortened for the old width would then be mixed with one shortened for the new width. So `addButton` installs the caption as an event filter on the new button, and `eventFilter` calls `update()` on its `Show` and `Hide` events. The filter still returns false for the button, so clicks reach it as before. The comment saying that the filter is on the parent window only has to change too.

A caption without buttons keeps its present rectangle as long as the stretch reaches past the margin, but a title wider than the bar now gets an ellipsis there too. If the buttons leave no room at all, the rectangle is empty and no title is drawn. A test should check that `text()` keeps the full title, that a short title renders as before, and that a long title leaves the gap before the first button free of white text, including after an added button is hidden and shown again.

@@ -111,7 +111,8 @@
     // is painted by paintEvent, not laid out.
     m_row->setContentsMargins(0, padding, padding, padding);
     m_row->setSpacing(2);
-    // Index 0 of the row is this stretch, which addButton relies on when it inserts.
+    // Index 0 of the row is this stretch, which addButton relies on when it inserts, and paintEvent
+    // when it looks for the room the buttons leave to the title.
     m_row->addStretch();
     const int textHeight = fontMetrics().height();
     if (buttons & MinimiseButton) {
@@ -145,6 +146,8 @@
     // Each added button goes after the stretch and the earlier added buttons, so it stays to the
     // left of the border buttons.
     m_row->insertWidget(1 + m_ownButtons++, button);
+    // The window may show and hide its own button, which changes the room left to the title.
+    button->installEventFilter(this);
     return button;
 }
 
@@ -165,9 +168,13 @@
 
 bool PaintedCaption::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed on the parent window only; anything else passes untouched.
-    if (watched != parent())
+    // Besides the parent window, the filter is installed on the buttons made by addButton. When one
+    // of them comes or goes, the whole title is painted afresh, as it may be cut at another letter.
+    if (watched != parent()) {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            update();
         return false;
+    }
     auto* window = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::WindowTitleChange:
@@ -199,7 +206,16 @@
     painter.fillRect(rect(), caption);
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(contentsRect().adjusted(margin(), 0, -margin(), 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The title keeps to the row's stretch, the part of the caption that no button covers.
+    const QRect room = m_row->itemAt(0)->geometry();
+    QRect title = contentsRect().adjusted(margin(), 0, -margin(), 0);
+    title.setLeft(std::max(title.left(), room.left()));
+    title.setRight(std::min(title.right(), room.right()));
+    if (title.isEmpty())
+        return;
+    // A title too long for that room ends in an ellipsis; text() still holds all of it.
+    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, title.width());
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void PaintedCaption::mousePressEvent(QMouseEvent* event)
